Several settings load tests do not get their input from the shared minimal-file builder alone. The old-hotkey and long-content cases spell out the whole file again because they need a different `hotkeys` or `ai` object. The two tests with an API key in the file search the finished text for `"model"` and splice the key in. A change to the minimal file therefore has to be repeated in several places. Please have these inputs built in one place, so that each case states just the part it is about. The loaded text and the checks must stay as they are.

`file_with` assembles the smallest accepted settings file from `HOTKEYS`, an empty `tags` list and `AI`, and its one parameter, `extra`, can only append members before the closing brace. That suits cases about `processors` or `daily_summary`, which are optional members at the end. It does not suit a case that needs a different value in a member the file already has, so those cases work around the function.

The workarounds take two forms. The old show hotkey case and the long-content case each write the outer object by hand, including `save_dir`, `tags` and the final brace. The two tests with a key in the file call `file_with("")` twice, once for the text and once to find the position of `"model"`, and insert `api_key` there. The splice depends on how `AI` happens to be written: if `"model"` ever disappeared from that text, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the settings loader.

I can't solve this by passing the other member through `extra`. The file would then hold `hotkeys` or `ai` twice, and the record reader refuses a repeated key of its record. The member has to be replaced, not appended, so `file_with` gets two further parameters, `hotkeys` and `ai`, whose defaults are today's contents. Calls that pass only `extra` still compile and still produce the same text.

The `ai` object varies in two ways, by key and by prompt list, so a constant is not enough for it. I turn `AI` into a function, `ai_with`, which takes an optional key and the JSON text inside the `prompts` list. The key is a `std::optional<std::string>` because a missing `api_key` and an empty one are different inputs: the table has a case where an empty key in the file still wins. With a plain string, I would need some other signal for "no field". The key goes through `json::quote`, which `processors_with` already uses for its prompt, so a key with a quotation mark would still give valid JSON.

I also consider building the input as a JSON value and serialising it. That is a poor fit here, because `extra` is raw text and has to remain so for cases that are deliberately malformed or repeat a key. Plain string assembly keeps both kinds of input in one function, and the text under test stays easy to read.

Take the key `sk-file`. At present the text begins its `ai` member with `"ai":{"enabled":true,"model":"m"`, and the splice turns that into `"ai":{"enabled":true,"api_key":"sk-file","model":"m"`. With the new code, `ai_with("sk-file")` writes `api_key` between `enabled` and `model` directly, and the result is the same text. For `std::nullopt` the key field is an empty string, so the member reads exactly as `AI` does now, with `"prompts":[]` at its end.

The long-content case works the same way. Its three templates become the `prompts` argument, and `ai_with` closes the list and the object with `]}` before `file_with` adds the last brace. Today the case ends in a handwritten `]}}`, so the bytes match. I write the three templates as adjacent raw literals, one per line, because the blank body, the body that already holds the heading and the unrelated id are what the case compares. The old hotkey case passes only its own `hotkeys` member, and its JSON `\t` escape stays inside a raw literal, so the loader still sees the escape and not a real tab.

No new test is needed, since the production code does not change and the existing cases already pin the behaviour. What matters is that the inputs stay byte for byte the same and that no expectation moves. Two comments need care: the one above `file_with` must explain the new parameters, and the one in the credential store test that describes inserting before `"model"` would become false, so it now says what the second file holds.

@@ -50,12 +50,21 @@
 };
 
 const std::string HOTKEYS = R"("hotkeys":{"show_capture":"Ctrl+Alt+J","quick_append_clipboard":"Ctrl+Alt+V"})";
-const std::string AI = R"("ai":{"enabled":true,"model":"m","active_prompt_id":"p","prompts":[]})";
+
+// The `ai` member of a settings file. A given `key` is written as `api_key`; without one the field
+// is absent. `prompts` is the JSON text inside the `prompts` list.
+std::string ai_with(const std::optional<std::string>& key, const std::string& prompts = "") {
+    const std::string key_field = key ? R"("api_key":)" + json::quote(*key) + "," : "";
+    return R"("ai":{"enabled":true,)" + key_field + R"("model":"m","active_prompt_id":"p","prompts":[)" + prompts +
+           "]}";
+}
 
 // Builds the smallest file the loader accepts and puts `extra` just before the closing brace, so
-// `extra` must start with a comma.
-std::string file_with(const std::string& extra) {
-    return R"({"save_dir":"/n",)" + HOTKEYS + R"(,"tags":[],)" + AI + extra + "}";
+// `extra` must start with a comma unless it is empty. A case about the hotkeys or the `ai` object
+// passes that whole member, its key included, in place of the usual one.
+std::string file_with(const std::string& extra, const std::string& hotkeys = HOTKEYS,
+                      const std::string& ai = ai_with(std::nullopt)) {
+    return R"({"save_dir":"/n",)" + hotkeys + R"(,"tags":[],)" + ai + extra + "}";
 }
 
 std::string processors_with(const std::string& id, const std::string& prompt) {
@@ -109,8 +118,7 @@
              EXPECT_FALSE(s.ai.api_key.has_value());
          }},
         {"old show hotkey",
-         R"({"save_dir":"/n","hotkeys":{"show_capture":" Ctrl+Alt+Space\t","quick_append_clipboard":"Ctrl+Alt+Space"},"tags":[],)" +
-             AI + "}",
+         file_with("", R"("hotkeys":{"show_capture":" Ctrl+Alt+Space\t","quick_append_clipboard":"Ctrl+Alt+Space"})"),
          [](const AppSettings& s) {
              // The old show hotkey counts as a match even with spaces and a tab around it, and is
              // replaced by the new default. The append hotkey with the same text is kept.
@@ -156,8 +164,11 @@
              EXPECT_EQ(s.processors.items[0].prompt, "目标、下一步行动、依赖、风险、复盘时间");
          }},
         {"table paragraph on a blank long-content body",
-         R"({"save_dir":"/n",)" + HOTKEYS +
-             R"(,"tags":[],"ai":{"enabled":true,"model":"m","active_prompt_id":"p","prompts":[{"id":"long-content-default","name":"n","body":""},{"id":"long-content-default","name":"n","body":"x表格格式要求"},{"id":"other","name":"n","body":"y"}]}})",
+         file_with("", HOTKEYS,
+                   ai_with(std::nullopt,
+                           R"({"id":"long-content-default","name":"n","body":""},)"
+                           R"({"id":"long-content-default","name":"n","body":"x表格格式要求"},)"
+                           R"({"id":"other","name":"n","body":"y"})")),
          [&](const AppSettings& s) {
              // Only a blank body of the long-content template gets the rules. A body that already
              // holds the heading, or a template with another id, is left alone, and duplicate ids
@@ -176,7 +187,7 @@
         {"no table paragraph for own processors", file_with(processors_with("custom", "T")),
          [](const AppSettings& s) { EXPECT_EQ(s.processors.items[0].prompt, "T"); }},
         {"key in the file wins, even empty",
-         file_with("").replace(file_with("").find("\"model\""), 0, R"("api_key":"",)"),
+         file_with("", HOTKEYS, ai_with("")),
          [](const AppSettings& s) { EXPECT_EQ(s.ai.api_key, std::optional<std::string>("")); }, "", "", false},
         {"byte-order mark", "\xEF\xBB\xBF" + file_with(""), nullptr, "cannot parse ",
          "expected value at line 1 column 1"},
@@ -252,8 +263,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ai.api_key, std::optional<std::string>("sk-stored"));
 
-    // Inserts `api_key` just before `"model"`, inside the `ai` object.
-    write_file(path, file_with("").replace(file_with("").find("\"model\""), 0, R"("api_key":"sk-file",)"));
+    // The same file, but with an `api_key` inside the `ai` object.
+    write_file(path, file_with("", HOTKEYS, ai_with("sk-file")));
     // With the count reset, zero reads afterwards shows that a key in the file means the store is
     // not touched.
     fake::credential_store().reads = 0;
